The direct engine test follows who owns the engine, and the stop token that goes with that ownership, only for push-to-talk. The wand and hands-free make the same promise: once their gesture ends, a start that still waits for its turn must be told. No test pins that for the wand key's release, the second hands-free press or Escape, so a regression there could leave the microphone recording after the user is done. Please cover these three endings, including that the gesture keeps the engine until then and that its stop carries its own gesture id.

The existing direct test drives the engine with Right Option only. It presses the key, reads a GestureId from the start, takes a token from ownershipEnds(), releases the key, and checks that the stop names the same id. That is a good check of the contract, but it exercises one kind of gesture. As I know the engine's interface, ownershipEnds() is documented to stop on a released key, a second toggle, Escape, or endGesture(). The second toggle and Escape belong to hands-free alone, and the wand has its own key release.

The scenario tables do not close this gap. The scenario helpers compare events with the gesture number left out, and a scenario has no step that asks for a token. An engine that emitted a correct SessionStop for the wand but forgot to stop the token would therefore probably pass all of them. The consequence would be real: a start waiting for its turn relies on the token to learn that the user has already let go.

To write the missing cases I need the gesture id from the event stream. Today that ability lives in two lambdas, gestureOf and next, inside the push-to-talk test. The shared nextEvent() helper is no substitute, because it drops the gesture number from what it returns. So the reading has to be available to a second test, and copying some twenty lines of coroutine and visitor code would be the worse choice.

I therefore move both lambdas into one file-local function, nextGesture(), next to expectScenarios(). It takes the engine, waits for one event and returns its id. The three places in the push-to-talk test that say gestureOf(next()) become nextGesture(engine), and their assertions and messages stay as they are. I keep the name local to the anonymous namespace, since I know of no other test that needs it.

Two details of the lambdas must survive the move. The coroutine lambda receives the engine as a parameter instead of capturing it, because captures live in the lambda object and that object may be gone when the coroutine resumes. The visitor uses if constexpr with a requires expression, because HandsFreeCanceled has no gesture field and an ordinary if would not compile for it. I carry both reasons over as comments, since each looks like something a reader might want to simplify.

The results of the reading stay the same. A SessionStart with source handsFree and GestureId{1} gives GestureId{1} through the lambdas and through the function. A HandsFreeCanceled gives GestureId::none in both, and so does the end of the stream. That last point matters for the Escape case: an id of none cannot tell a cancel from a finished stream, so there I compare the whole event with nextEvent() instead.

For the new test I considered feeding all gestures through one engine. After a second hands-free press, however, the D key is still down, and the next press of it would count as a repeat until a release arms the combination again. Each case would then depend on what the case before left behind. A fresh engine for each case avoids that, and a small table holds the differences: the starting event, an event during the gesture, and the ending event. SCOPED_TRACE names the case when a check fails.

The event in the middle is there for a reason. A token that was stopped from the outset would satisfy a check made only after the end, so the test has to show that it is still quiet while the gesture runs. For the wand the middle event is a repeated key-down of L, which must not end anything. For hands-free it is the release of D, which only arms the combination again. After it, the test expects stillOwns() to be true and stop_requested() to be false.

Take the wand as an example. A key-down of L with control starts it, and since the engine numbers gestures from 1, a fresh engine gives GestureId{1}. The repeat leaves that gesture as the owner. A key-up of L with an empty ModifierMask then ends it, so stillOwns(GestureId{1}) becomes false, the token taken earlier reports a stop request, and the next id read from the stream is GestureId{1} again. The present direct test sends no event for L at all, so none of these values is checked there.

Escape differs in one respect. Hands-free starts on D with control and option, D is released, and then Escape arrives without modifiers. The engine emits HandsFreeCanceled first and SessionStop directly after it. If the test read an id at once it would get none from the cancel and fail, so the case carries a flag, cancels, and the test consumes and checks the cancel before it reads the stop. The second-press case has no such extra event, and its next id must already be that of the start.

I check ownership and the token straight after handle() and before reading any further event. Handling runs to completion on the main thread, so the ownership change must be visible as soon as the call returns, not only after a consumer has read the stop. Reading first would hide an engine that lets go too late. The id itself is checked with EXPECT_NE against GestureId::none; if it were none, the later stillOwns() check would fail as well, because none never counts as an owner.

One time value serves all events again, as in the push-to-talk test, because neither the wand nor hands-free has a minimum hold. No production code has to change, as the behaviour is already documented and the scenario tables already show when these gestures start and stop. What the new test adds is the link between those events, the gesture id and the token.

@@ -26,6 +26,30 @@
     for (const auto& scenario : scenarios) {
         EXPECT_THAT(play(scenario), ElementsAreArray(scenario.expected)) << scenario.name;
     }
+}
+
+// Reads the engine's next event and returns its gesture id, which nextEvent() leaves out. An event
+// without a gesture field, or the end of the events, gives none.
+GestureId nextGesture(HotkeyEngine& engine) {
+    // The lambda takes the engine as a parameter and does not capture it. A coroutine keeps its
+    // parameters in its own frame, while captures live in the lambda object, which may be gone when
+    // the coroutine resumes.
+    const auto event = runTask([](HotkeyEngine& engine) -> QCoro::Task<std::optional<HotkeyEvent>> {
+        co_return co_await engine.events().next();
+    }(engine));
+    if (!event) {
+        return GestureId::none;
+    }
+    return std::visit(
+        [](const auto& value) {
+            // An ordinary if would not compile for an event that lacks the field.
+            if constexpr (requires { value.gesture; }) {
+                return value.gesture;
+            } else {
+                return GestureId::none;
+            }
+        },
+        *event);
 }
 
 // Ticks come every 20 ms counted from the press, and each one compares the time held with the
@@ -263,33 +287,9 @@
                         HandsFreeBinding::defaults());
     // One time serves for every event: only the order of the calls matters here.
     const auto at = SteadyClock::instance().now();
-    // Takes the id from whichever event arrived. An event without a gesture field, or no event at
-    // all, gives none, which the checks below then reject.
-    const auto gestureOf = [](const std::optional<HotkeyEvent>& event) {
-        return event ? std::visit(
-                           [](const auto& value) {
-                               // Decided at compile time for each kind of event; an ordinary if
-                               // would not compile for one that lacks the field.
-                               if constexpr (requires { value.gesture; }) {
-                                   return value.gesture;
-                               } else {
-                                   return GestureId::none;
-                               }
-                           },
-                           *event)
-                     : GestureId::none;
-    };
-    const auto next = [&engine] {
-        // The engine is passed as a parameter and not captured. A coroutine keeps its parameters
-        // in its own frame, while captures live in the lambda object, which may be gone when the
-        // coroutine resumes.
-        return runTask([](HotkeyEngine& engine) -> QCoro::Task<std::optional<HotkeyEvent>> {
-            co_return co_await engine.events().next();
-        }(engine));
-    };
 
     engine.handle(InputEvent::flagsChanged(ModifierMask::option, Keycode::rightOption, at));
-    const GestureId first = gestureOf(next());
+    const GestureId first = nextGesture(engine);
     // Stops the test here, because comparing later ids with none would prove nothing.
     ASSERT_NE(first, GestureId::none);
     EXPECT_TRUE(engine.stillOwns(first));
@@ -298,7 +298,7 @@
     const std::stop_token firstEnds = engine.ownershipEnds(first);
     EXPECT_FALSE(firstEnds.stop_requested());
     engine.handle(InputEvent::flagsChanged(ModifierMask(), Keycode::rightOption, at));
-    EXPECT_EQ(gestureOf(next()), first) << "the stop names the gesture it ends";
+    EXPECT_EQ(nextGesture(engine), first) << "the stop names the gesture it ends";
     EXPECT_FALSE(engine.stillOwns(first)) << "a start read after its key was let go must start nothing";
     EXPECT_TRUE(firstEnds.stop_requested()) << "a start waiting for its turn is not told of the release";
     // Asking too late gives a token that is already stopped, so a late caller does not wait for an
@@ -306,7 +306,7 @@
     EXPECT_TRUE(engine.ownershipEnds(first).stop_requested());
 
     engine.handle(InputEvent::flagsChanged(ModifierMask::option, Keycode::rightOption, at));
-    const GestureId second = gestureOf(next());
+    const GestureId second = nextGesture(engine);
     // The same key gives a new id on each press. The ids are what lets a late end be told from the
     // current session.
     EXPECT_NE(second, first);
@@ -324,6 +324,49 @@
     EXPECT_FALSE(engine.stillOwns(GestureId::none)) << "a start from the menu is no key's";
 }
 
+// The same promise for the other two gestures: the token stays quiet while the gesture runs, and the
+// event that ends the gesture stops it, so that a start still waiting for its turn is told.
+TEST(HotkeyEngineNextGesture, TheWandAndHandsFreeOwnTheEngineUntilTheEventThatEndsThem) {
+    const auto at = SteadyClock::instance().now();
+    const ModifierMask combo = ModifierMask::control | ModifierMask::option;
+    const auto wandDown = InputEvent::keyDown(Keycode::l, ModifierMask::control, at);
+    const auto comboDown = InputEvent::keyDown(Keycode::d, combo, at);
+    const auto comboUp = InputEvent::keyUp(Keycode::d, combo, at);
+    struct Case {
+        const char* name;
+        InputEvent start;
+        InputEvent during;  // must leave the gesture running
+        InputEvent end;
+        bool cancels = false;  // a cancel comes before the stop
+    };
+    const std::vector<Case> cases{
+        {"the wand, by its key's release", wandDown, wandDown,
+         InputEvent::keyUp(Keycode::l, ModifierMask(), at)},
+        {"hands-free, by its second press", comboDown, comboUp, comboDown},
+        {"hands-free, by Escape", comboDown, comboUp,
+         InputEvent::keyDown(Keycode::escape, ModifierMask(), at), true},
+    };
+    for (const auto& [name, start, during, end, cancels] : cases) {
+        SCOPED_TRACE(name);
+        // A fresh engine, so that no case depends on the keys the one before left down.
+        HotkeyEngine engine(PTTBinding::defaults(), WandBinding::defaults(), HandsFreeBinding::defaults());
+        engine.handle(start);
+        const GestureId gesture = nextGesture(engine);
+        EXPECT_NE(gesture, GestureId::none);
+        const std::stop_token ends = engine.ownershipEnds(gesture);
+        engine.handle(during);
+        EXPECT_TRUE(engine.stillOwns(gesture));
+        EXPECT_FALSE(ends.stop_requested());
+        engine.handle(end);
+        EXPECT_FALSE(engine.stillOwns(gesture));
+        EXPECT_TRUE(ends.stop_requested());
+        if (cancels) {
+            EXPECT_EQ(nextEvent(engine), HotkeyEvent(HandsFreeCanceled{}));
+        }
+        EXPECT_EQ(nextGesture(engine), gesture) << "the stop must name the gesture it ends";
+    }
+}
+
 TEST(HotkeyEngine, UpdatingOneBindingKeepsTheOthers) {
     HotkeyEngine engine(PTTBinding::defaults(), WandBinding::defaults(), HandsFreeBinding::defaults());
     // An empty optional means keep the binding, not remove it.
